The billboard constants tests leave parts of what the vegetation programs read unchecked. The yaw is pinned in one diagonal quadrant, and the turned corner is compared with the yaw function's own answer, so a quad standing edge-on to the camera could still pass. The green of the sky colour, the y and z of a clip position, and a wrapped wind phase that keeps the sine but is a different angle also go unnoticed. Please extend the tests to cover these, including that the turned quad faces the view at angles all around the vertical axis. Existing expectations must stay.

The gaps share one cause: each test reads a few numbers out of the constants and stops short of what the programs do with them. A wrong constant therefore slips through wherever the expected value comes from the same source as the actual one, or wherever a component is computed and then left unasserted. I want the tests to use the registers as the programs do and to judge the result geometrically.

The corner test shows the first problem. It takes theta from billboard_yaw and then expects the corner at h * cos(theta) and h * sin(theta). That proves the constants use the yaw, but not that the yaw is right for the view. If billboard_yaw were a quarter turn off, both sides would move together and the checks would still pass, with the quad edge-on to the camera.

The yaw table is the independent check, but its only diagonal case is dx 1, dz 1. The header describes the yaw as a quarter turn past atan(dz / dx), towards the side of dx. The remaining quadrants follow from that. For dx 1, dz -1 the arctangent is -pi/4, so the yaw is pi/4. For dx -1, dz 1 it is -pi/4 again, but the turn goes the other way and gives -3 pi/4. For dx -1, dz -1 the yaw is -pi/4. I also add dx 2, dz 2, which must match the unit diagonal because only the ratio counts.

The table alone does not show that the angle suits the matrix it is used with, so I add a test that connects the turn to the view-projection. It builds views turned about the vertical axis and moved 10 along the depth axis, with a projection that copies depth into w. A quad that faces such a view has both side edges at the same depth as its middle. So the corners at h -2 and 2, turned through c6 to c8 and then taken through c0 to c3, must both give w equal to 10. With a yaw a quarter turn off, the same corners would come out at depths 8 and 12 and fail.

Constant depth is not quite enough, since a quad collapsed to a line also has it. I therefore also check that the corner lands 2 units from the middle in clip x. That check uses the absolute value on purpose. At 0 degrees dx is 0 and dz is -1, and the table gives -pi there, so the corner at h 2 lands at x -2. The quad is mirrored but still faces the camera, and the table already accepts that yaw.

The angles include 0, 90, 180 and 270 degrees as well as one in each quadrant. Near 90 and 270 degrees dz is almost 0, and near 180 degrees dx is probably a tiny non-zero value, so the ratio becomes very large. These are the places where a ratio-based angle is most likely to go wrong. The tolerance of 1e-5 is the one the corner test already uses, and it leaves room for single-precision rounding around a depth of 10.

Two small helpers make this readable. One turns a quad corner through c6 to c8, the other computes one clip component from c0 to c3. The corner test and the clip test each have this arithmetic written out in a loop today, and the new test would need both loops again. The corner's own z is 0 in the present test, so the helper takes x and y only and gives the same offsets. The three existing corner expectations keep their values and tolerances.

The clip test computes all four components but asserts only x and w, for a point whose y and z are 0. If c1 held zeros, the test would still pass. I keep the point (3, 0, 0) with its expected 6 and 10 and add the point (3, 4, 5). To make y and z distinctive, the projection also scales y by 3 and shifts z by -1. The view takes the second point to (3, 4, 15), and the projection then gives x 6, y 12, z 14 and w 15. The additions to the projection do not touch the x or w of the first point, and all of these are small whole numbers, so EXPECT_FLOAT_EQ fits.

The fade test passes the sky colour 0xFF804020 and checks c5's first and third values against 0x80 and 0x20. The middle value is skipped, so a swapped or missing green would pass. One more expectation of 0x40 / 256.0f closes that, using the same scale as its neighbours.

The wind phase test checks the range and the sine, but two different angles within one turn can share a sine. For an input of 10 the right result is about -2.566, with a sine of about -0.544. A function that returned the arcsine of the sine would give about -0.575, which lies in range and has the same sine, so it would pass today. The cosines differ, about -0.839 against 0.839, so comparing the cosine as well pins down the angle itself.

I put the cosine check under the same condition as the sine, so it applies to inputs with a magnitude below 2000. Beyond that, single-precision error in the phase grows, and the test already limits itself to the range check there. The tolerance of 2e-3 carries over, because a small phase error moves the cosine by no more than its own size, just as it does the sine.

The opening comment lists what the tests cover, so it should also mention that the quad stands square to the view and that clip positions are checked. The expectations come from the header's description, the existing cases and plain geometry, so the constants code should satisfy them as it stands. If one fails, I would look at the constants before touching the tolerance.

@@ -1,6 +1,7 @@
 // The vegetation programs' constants: the turn that faces the view (a view along x has no finite
 // ratio), the fade they give at 1 and 1.5 over the fade scale, the quad's corner turned with the
-// view, and the wind phase kept inside [-pi, pi) however long the grass has swayed.
+// view and square to it, the clip position of a world point, and the wind phase kept inside
+// [-pi, pi) however long the grass has swayed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,30 @@
         {"along +x", 1.0f, 0.0f, billboard_test_pi / 2},
         {"along -x", -1.0f, 0.0f, -billboard_test_pi / 2},
         {"half way", 1.0f, 1.0f, 3 * billboard_test_pi / 4},
+        {"half way, a longer view row", 2.0f, 2.0f, 3 * billboard_test_pi / 4},
+        {"dx above 0, dz below 0", 1.0f, -1.0f, billboard_test_pi / 4},
+        {"dx below 0, dz above 0", -1.0f, 1.0f, -3 * billboard_test_pi / 4},
+        {"both below 0", -1.0f, -1.0f, -billboard_test_pi / 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(billboard_yaw(c.dx, c.dz), c.theta, 1e-6);
     }
+}
+
+// The corner (x, y, 0) of a quad, turned by c6 to c8.
+dvVector billboard_test_corner(const billboard_constants& k, float x, float y)
+{
+    float offset[3];
+    for (int row = 0; row < 3; ++row)
+        offset[row] = k.c[6 + row][0] * x + k.c[6 + row][1] * y;
+    return dvVector(offset[0], offset[1], offset[2]);
+}
+
+// One component of a world point's clip position, from its register among c0 to c3.
+float billboard_test_clip(const billboard_constants& k, int row, const dvVector& p)
+{
+    return p.x * k.c[row][0] + p.y * k.c[row][1] + p.z * k.c[row][2] + k.c[row][3];
 }
 
 // The fade the programs compute from c4: min(c4.w - (depth c4.x - c4.y), vertex alpha).
@@ -50,6 +70,7 @@
         EXPECT_NEAR(billboard_test_alpha(k, 2.0f / scale, 1.0f), 0.0f, 1e-5);
         EXPECT_FLOAT_EQ(billboard_test_alpha(k, 0.0f, 0.25f), 0.25f) << "capped by the vertex alpha";
         EXPECT_FLOAT_EQ(k.c[5][0], 0x80 / 256.0f);
+        EXPECT_FLOAT_EQ(k.c[5][1], 0x40 / 256.0f);
         EXPECT_FLOAT_EQ(k.c[5][2], 0x20 / 256.0f);
     }
 }
@@ -65,13 +86,32 @@
     const float theta = billboard_yaw(view.m[2][0], -view.m[2][2]);
     const float h = 2.0f;
     const float e = 5.0f;
-    const float corner[4] = {h, e, 0.0f, 1.0f};
-    float offset[3];
-    for (int row = 0; row < 3; ++row)
-        offset[row] = k.c[6 + row][0] * corner[0] + k.c[6 + row][1] * corner[1] + k.c[6 + row][2] * corner[2];
-    EXPECT_NEAR(offset[0], h * std::cos(theta), 1e-5);
-    EXPECT_NEAR(offset[1], e, 1e-6) << "the quad stays upright";
-    EXPECT_NEAR(offset[2], h * std::sin(theta), 1e-5);
+    const dvVector offset = billboard_test_corner(k, h, e);
+    EXPECT_NEAR(offset.x, h * std::cos(theta), 1e-5);
+    EXPECT_NEAR(offset.y, e, 1e-6) << "the quad stays upright";
+    EXPECT_NEAR(offset.z, h * std::sin(theta), 1e-5);
+}
+
+TEST(BillboardConstantsTest, TheTurnedQuadStandsSquareToTheView)
+{
+    // Depth goes to w: both edges of a quad that faces the view are as deep as its middle.
+    dvMatrix projection;
+    projection.m[2][3] = 1.0f;
+    projection.m[3][3] = 0.0f;
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 330.0f}) {
+        SCOPED_TRACE(degrees);
+        dvMatrix view;
+        view.rotateY(degrees);
+        view.setTranslation(dvVector(0.0f, 0.0f, 10.0f));
+        billboard_constants k{};
+        pte2BillboardConstants(k, view, projection, 0.003f, 0);
+        for (const float h : {-2.0f, 2.0f}) {
+            const dvVector corner = billboard_test_corner(k, h, 5.0f);
+            EXPECT_NEAR(billboard_test_clip(k, 3, corner), 10.0f, 1e-5);
+            // Either way round: at dx 0 the quad is mirrored.
+            EXPECT_NEAR(std::fabs(billboard_test_clip(k, 0, corner)), 2.0f, 1e-5) << "the whole width shows";
+        }
+    }
 }
 
 TEST(BillboardConstantsTest, TheWindPhaseStaysWithinATurn)
@@ -83,6 +123,7 @@
         EXPECT_LT(wrapped, billboard_test_pi);
         if (std::fabs(a) < 2000.0f) {
             EXPECT_NEAR(std::sin(wrapped), std::sin(a), 2e-3);
+            EXPECT_NEAR(std::cos(wrapped), std::cos(a), 2e-3) << "the same angle, not just the same sine";
         }
     }
     billboard_constants k{};
@@ -101,14 +142,19 @@
     projection.m[2][3] = 1.0f;
     projection.m[3][3] = 0.0f;
     projection.m[0][0] = 2.0f;
+    projection.m[1][1] = 3.0f;
+    projection.m[3][2] = -1.0f;
     billboard_constants k{};
     pte2BillboardConstants(k, view, projection, 0.003f, 0);
-    const float point[4] = {3.0f, 0.0f, 0.0f, 1.0f};
-    float clip[4];
-    for (int row = 0; row < 4; ++row)
-        clip[row] = point[0] * k.c[row][0] + point[1] * k.c[row][1] + point[2] * k.c[row][2] + point[3] * k.c[row][3];
-    EXPECT_FLOAT_EQ(clip[0], 6.0f);
-    EXPECT_FLOAT_EQ(clip[3], 10.0f) << "the depth the fade and fog count";
+    const dvVector point(3.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(billboard_test_clip(k, 0, point), 6.0f);
+    EXPECT_FLOAT_EQ(billboard_test_clip(k, 3, point), 10.0f) << "the depth the fade and fog count";
+    // Off every axis, so that each register's share shows: (3, 4, 15) in the view.
+    const dvVector raised(3.0f, 4.0f, 5.0f);
+    EXPECT_FLOAT_EQ(billboard_test_clip(k, 0, raised), 6.0f);
+    EXPECT_FLOAT_EQ(billboard_test_clip(k, 1, raised), 12.0f);
+    EXPECT_FLOAT_EQ(billboard_test_clip(k, 2, raised), 14.0f);
+    EXPECT_FLOAT_EQ(billboard_test_clip(k, 3, raised), 15.0f);
 }
 
 }  // namespace
